An answer to a HEAD request must end after the headers, but the web server leaves the body out only when the page is found. The error answers still send their text after the head, so a client that follows HTTP receives bytes it does not expect. A HEAD request whose request line can be read should get the status and headers GET would get, including Content-Length, and no body, whatever the status. A successful HEAD should also stop loading the file, or making up the generated bytes, only to discard them. GET answers must stay as they are.

HTTP defines the answer to HEAD as the answer to GET without the body: the same status, the same headers, and Content-Length still giving the size GET would send. The present code honours this in one place only, the final call with status 200. There the expression `request.method == "HEAD" ? QByteArray() : body` empties the body, and `body.size()` is passed separately so that the announced length stays right. The rule therefore lives in the arguments of a single call and not in the function that writes the answer.

`answer` itself knows nothing about the method. It writes the head, assigns `m_rest = body` and calls `sendMore`, so whatever body a caller passes goes out on the socket. The 400 answer in `read` passes the text "bad request\n" without looking at the method. The not-found and unauthorized answers in `serve` probably do the same with their short HTML texts, since the only method check near a body is the one in the 200 call.

The 400 case shows the effect with concrete values. Take a request that starts with `HEAD /a HTTP/1.1` and is followed by the line `broken`, which has no colon. The parser probably refuses that line, so `read` calls `answer(400, ...)`. At present the client gets a head with `Content-Length: 12` and then the 12 bytes of "bad request\n". A client that knows it sent HEAD stops reading after the empty line and finds 12 stray bytes on the connection. With the new lines it gets the same head, still announcing 12, and then nothing.

The second weakness is in the successful case. The body is produced in full before anyone asks whether it is needed. For `HEAD /generated/big.bin?bytes=40000` the loop appends 40000 characters one by one, and the 200 call then uses only their count. The `qBound` limit allows 64 * 1024 * 1024 bytes, so one HEAD request can fill 64 MiB of memory for a single number in a header. For a file, `readAll` loads the whole content for the same purpose. The new lines give the same `Content-Length: 40000` without making any of those bytes.

I want the decision taken once, where the answer is written. The simplest alternative is to repeat the conditional from the 200 call at each error call, but then every future status has to remember it, and the error calls would also have to pass a separate length. If an error call passed only an empty body, `answer` would announce `Content-Length: 0`, which is not what GET announces. Leaving the callers to pass their real text and dropping it inside `answer` avoids both problems.

So the connection gets a flag, `m_headOnly`, and `answer` chooses between an empty array and the body when it sets `m_rest`. The Content-Length line above that point still sees the original `body`, so an error answer announces the size of its text without any help from the caller. `sendMore` is then called with nothing left to send. It probably just closes the connection in that state, because a successful HEAD already reaches it with an empty `m_rest` today.

The flag has to be set before the first possible answer, which is the 400 in `read`. I therefore keep the parser's result in a local variable, set the flag from `request.method`, and only then test the result. This relies on the parser storing the method before it examines the header lines, which it probably does, since a refused request may be partly filled. If the request line itself cannot be read, the method stays empty and the client gets the 400 text as before. That is reasonable, because no method is known at that point.

`read` runs each time bytes arrive, and `request` is a fresh local each time. While the head is still incomplete, the method is probably empty and the flag is false, but nothing is answered in that state. When the rest arrives, the whole of `m_head` is parsed again and the flag is set from the finished request. A head split over several packets thus ends with the same value as one that arrives whole.

To avoid producing the body I need the length as a value of its own. A small struct, `WebContent`, holds the body and the length, and two helper functions fill it. I prefer this to more branches inside `serve`, which already handles several concerns. `generatedContent` sets the length from the requested size and returns before the loop when only the head is wanted. `readFileContent` opens the file and then either asks for its size or reads it. The formula for the generated characters stays as it is, so a client that checks what it received sees the same data.

The file helper still opens the file for HEAD, although `QFile::size` gives an answer without opening it. Today a file that exists but cannot be opened clears `path`, and an empty `path` is logged as 404. If HEAD skipped the open, it could report 200 for a file for which GET reports 404. Opening without reading costs little and keeps the two methods in agreement on the status.

For GET, the length is still the number of bytes actually read, not the size the file system reports. If a file shrinks or a read stops early, the header matches the body that follows, exactly as it does now. For HEAD there is no body to compare with, so the file size is the best available number, and for an ordinary file that does not change meanwhile it equals what `readAll` returns.

Pace needs no special treatment. `m_pace` is still computed before the content is chosen, but with an empty `m_rest` there are no blocks to space out. The download headers do not change either, because they depend on `path`, which is set the same way for both methods. In the 200 call only the body and length arguments differ: they now come from `content`, and the method test disappears because the helpers and `answer` already take care of it.

Nothing outside this code has to follow. The benchmark and the web view tests use `baseUrl` to build page addresses, and the fuzz target calls `erpParseHttpRequest` and `erpWebFilePath` directly. None of these signatures changes, and the new types and functions stay in the unnamed namespace. The comment at the top, which says that a connection gives one answer, should mention that HEAD gets the head alone, since this now holds for the class as a whole.

A test should send GET and HEAD for the same target over a plain socket, read until the connection closes, and check that the HEAD answer equals the GET answer up to and including the empty line, with nothing after it. Worthwhile targets are an existing page, a missing page, a private page without credentials, and a generated file with `bytes=40000`, where Content-Length must be 40000. The request with the line `broken` pins down the 400 case, with a length of 12 and no text. A GET for the generated file should also check the received bytes, so that moving the loop into a helper cannot change them unnoticed.

@@ -2,9 +2,9 @@
  * Serves files from one folder, or bytes made up on request, over HTTP. The server wraps each
  * accepted socket in a connection object, which collects bytes until the request head parses as
  * complete, picks a status and body, and writes them out in one go or block by block on a timer. A
- * connection gives one answer and then closes, so no state passes from one request to the next
- * except the log and the users in the shared state. Nothing here starts a thread; timers and
- * socket signals drive all of it.
+ * connection gives one answer, which for a HEAD request is the head alone, and then closes, so no
+ * state passes from one request to the next except the log and the users in the shared state.
+ * Nothing here starts a thread; timers and socket signals drive all of it.
  */
 #include "erpweb.h"
 
@@ -109,6 +109,46 @@
 
 namespace {
 
+// What a found page answers with: the length GET sends, and the bytes themselves unless only the
+// head is wanted.
+struct WebContent
+{
+    QByteArray body;
+    qint64 length = 0;
+};
+
+// A file of the size asked for, made up here: no large file in the demo folder.
+WebContent generatedContent(int size, bool headOnly)
+{
+    WebContent content;
+    content.length = size;
+    if (headOnly)
+        return content;
+    content.body.reserve(size);
+    // The bytes depend only on their position (a, h, o, v, c and so on, repeating after 26), so a
+    // client can check what it received.
+    for (int i = 0; i < size; ++i)
+        content.body.append(char('a' + (i * 7) % 26));
+    return content;
+}
+
+// False when the file cannot be opened. HEAD opens it as well, so that both methods agree on the
+// status.
+bool readFileContent(const QString& path, bool headOnly, WebContent& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (headOnly) {
+        content.length = file.size();
+        return true;
+    }
+    // The length counts the bytes read, so it always matches the body that follows.
+    content.body = file.readAll();
+    content.length = content.body.size();
+    return true;
+}
+
 // One connection: the request, then the answer, then the end.
 class WebConnection : public QObject
 {
@@ -133,7 +173,10 @@
         erpHttpRequest request;
         bool complete = false;
         QString error;
-        if (!erpParseHttpRequest(m_head, request, complete, &error)) {
+        const bool readable = erpParseHttpRequest(m_head, request, complete, &error);
+        // Set before any answer: the method may be known even when a later line does not read.
+        m_headOnly = request.method == "HEAD";
+        if (!readable) {
             answer(400, "text/plain", QByteArrayLiteral("bad request\n"));
             return;
         }
@@ -158,25 +201,17 @@
         }
         // A missing or unreadable pace counts as 0, which means no delay; 20000 becomes 10000.
         m_pace = qBound(0, query.queryItemValue(QStringLiteral("pace")).toInt(), 10000);
-        QByteArray body;
+        WebContent content;
         QString path;
         if (url.path().startsWith(QLatin1String("/generated/"))) {
-            // A file of the size asked for, made up here: no large file in the demo folder.
             path = url.path();
             const int size = qBound(0, query.queryItemValue(QStringLiteral("bytes")).toInt(), 64 * 1024 * 1024);
-            body.reserve(size);
-            // The bytes depend only on their position (a, h, o, v, c and so on, repeating after
-            // 26), so a client can check what it received.
-            for (int i = 0; i < size; ++i)
-                body.append(char('a' + (i * 7) % 26));
+            content = generatedContent(size, m_headOnly);
         } else {
             path = erpWebFilePath(m_folder, request.target);
-            QFile file(path);
             // From here an empty path means not found, for the log line as well as the status.
-            if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            if (!path.isEmpty() && !readFileContent(path, m_headOnly, content))
                 path.clear();
-            else
-                body = file.readAll();
         }
         m_shared->log(0, QStringLiteral("web %1 %2 -> %3")
                              .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
@@ -189,8 +224,8 @@
         QByteArray extra;
         if (download)
             extra = "Content-Disposition: attachment; filename=\"" + QFileInfo(path).fileName().toUtf8() + "\"\r\n";
-        // HEAD announces the length GET would send but passes no body, hence the separate length.
-        answer(200, erpWebContentType(path), request.method == "HEAD" ? QByteArray() : body, extra, body.size());
+        // For HEAD the body was never loaded, hence the separate length.
+        answer(200, erpWebContentType(path), content.body, extra, content.length);
     }
 
     // The server's users may read the private pages (HTTP basic authentication).
@@ -220,7 +255,9 @@
         head += "Content-Length: " + QByteArray::number(length < 0 ? body.size() : length) + "\r\n";
         head += "Cache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n";
         m_socket->write(head);
-        m_rest = body;
+        // HEAD gets the length GET would send but no body, whatever the status. Callers pass the
+        // body of an error answer all the same, since its size is announced above.
+        m_rest = m_headOnly ? QByteArray() : body;
         sendMore();
     }
 
@@ -256,6 +293,8 @@
     QByteArray m_rest;
     int m_pace = 0;
     bool m_answered = false;
+    // The request is HEAD: the answer ends after its head.
+    bool m_headOnly = false;
 };
 
 } // namespace
